A cancel that arrives during a pass's last progress call is ignored. The pass still writes its radii and moves the focus, or only moves the focus when no row varies, and it reports Done. OptimizeStatus::Cancelled promises a design as it was before the cancelled pass, so someone who stops at that moment gets a changed design. If the cancel flag is up when that last progress call returns, optimizePass should return Cancelled and leave the radii and the focal surface untouched. Passes that are not cancelled must give the same results and the same progress calls as today.

The end of a searching pass currently runs in this order: it tests stopped and cancelRaised, reports progress with done equal to setup.total, reduces the chunks, and writes lens.surfaces[i].radius. The last look at the cancel flag therefore comes before the last progress call. The comment above the test says that a cancel raised after the last chunk still discards the pass, but that holds only until the test itself. A flag that goes up while the callback runs is never read again by this pass.

That window is wider than a few instructions, because options.progress is the caller's code. The header says it is called on the thread that runs the optimization, so the pass waits for it. The callback can raise the flag itself, or another thread can raise it while the callback is busy updating a display. In both cases the caller has asked to stop before anything was written, and OptimizeStatus::Cancelled is documented as leaving the design as it was before the cancelled pass.

The branch for setup.list.count == 0 has the same fault in a simpler form. It calls reportProgress with 0 and 0, and then goes straight to refocus. The radii do not change there, but the focal surface can move. This branch has no check of its own between the callback and the write, so correcting only the searching branch would leave the same promise broken when no row varies.

Take a design with three varied rows, which gives 125 combinations, and a progress callback that raises the flag when done equals total. At present the callback is called with 125 of 125, the best radii are written, the focus moves, and the status is Done. With the new order the flag is read as soon as that callback returns, the status is Cancelled, and no radius or focus is touched. For a design in which nothing varies, a callback that raises the flag on its 0 of 0 call currently gets a refocused design and Done. It will get the design unchanged and Cancelled.

I want the last report and the reading of the flag tied together, so I put them in one small helper, reportLastProgress, which returns whether the pass may write. Both branches then follow the same rule, and the order cannot drift apart in one of them. Moving the existing test below the progress call would be shorter, but then a search stopped halfway would first announce 125 of 125 and only afterwards return Cancelled. I therefore keep the test directly after runChunks and add the second one. The stopped flag still belongs in the first test, since it records that some chunk ended early.

I also move reduceChunks ahead of the last progress call. It only works out the best slot from the setup and the chunks, so it can run before the report, and nothing then stands between the final reading of the flag and the first write. A cancel after that reading no longer affects this pass, which is acceptable: undoing a half-written design would mean copying setup.reference back into it, and that is not worth doing for so short a stretch. The file comment should state this boundary.

Callers will notice one difference in the whole optimization. If the flag goes up in the last progress call of a pass, that pass now counts as cancelled, so it should be missing from OptimizeResult::passes, and passDone, which follows completed passes, should not be called for it. That matches the header's wording, and an earlier pass keeps its radii. Without a cancel flag, or with one that stays down, the number and values of the progress calls are unchanged, and so are the radii written.

Tests should raise the flag from the progress callback at done equal to total, once with varied rows and once with none, and compare every radius and the focal surface position with a copy taken beforehand. A third case should leave the flag down and confirm Done with the usual result. It is also worth checking that a search cancelled midway never reports its full total, because that is the behaviour the first test protects.

@@ -4,7 +4,9 @@
  * each. A pass builds a PassSetup from the design, plans chunks of combinations per worker, runs
  * them on threads that share the cancel flag, a progress counter and the smallest merit found,
  * then reduces the chunks to one best set of radii, writes it back and refocuses. A cancelled or
- * refused pass returns before writing, so the design keeps the previous pass's radii.
+ * refused pass returns before writing, so the design keeps the previous pass's radii and focus.
+ * A pass that is about to write reads the cancel flag for the last time when its last progress
+ * call has returned; a cancel raised later than that no longer affects the pass.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,15 @@
     if (options.progress) {
         options.progress(OptimizeProgress{pass, passCount, done, total});
     }
+}
+
+// Makes the last progress call of a pass, with all of its candidates done, and returns whether the
+// pass may now write to the design. The callback is the caller's code: it can raise the cancel flag
+// itself, or run long enough for another thread to raise it, so the flag is read after it returns.
+[[nodiscard]] bool reportLastProgress(const OptimizeOptions& options, int pass, int passCount,
+                                      int64_t total) {
+    reportProgress(options, pass, passCount, total, total);
+    return !cancelRaised(options);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -71,8 +82,11 @@
         return OptimizeStatus::Done;
     }
     if (setup.list.count == 0) {
-        // Nothing varies: the radii stay, the focal plane still moves to the mean focus.
-        reportProgress(options, pass, passCount, 0, 0);
+        // Nothing varies: the radii stay, the focal plane still moves to the mean focus, unless
+        // the pass has been cancelled by the time its only progress call returns.
+        if (!reportLastProgress(options, pass, passCount, 0)) {
+            return OptimizeStatus::Cancelled;
+        }
         refocus(lens.surfaces, lens.settings, parameters.sphericalLine);
         report.seconds = secondsSince(start);
         return OptimizeStatus::Done;
@@ -108,16 +122,20 @@
             reportProgress(options, pass, passCount, done.load(std::memory_order_relaxed),
                            setup.total);
         });
-    // Also checked after all chunks finish, so a cancel raised after the last chunk still discards
-    // the pass and leaves the design unwritten.
+    // Checked before the last progress call, so a search that was cut short never reports its full
+    // total. The flag is read here as well, for a cancel raised after the last chunk.
     if (stopped.load(std::memory_order_relaxed) || cancelRaised(options)) {
         return OptimizeStatus::Cancelled;
     }
-    reportProgress(options, pass, passCount, setup.total, setup.total);
 
     // If no candidate beats the starting merit, the strict comparisons keep the reference's radii,
     // and the pass still refocuses.
     const WorkerSlot best = reduceChunks(setup, chunks);
+    // Reduced before the last progress call, so that nothing but the writes follows the final
+    // reading of the cancel flag.
+    if (!reportLastProgress(options, pass, passCount, setup.total)) {
+        return OptimizeStatus::Cancelled;
+    }
     for (int i = 0; i < kSurfaceRows; ++i) {
         lens.surfaces[i].radius = best.bestRadii[i];
     }
